The response spectra benchmark only measures windows in which the input's and the output's outlines are both present and move by some pixels. An analyser that falls silent gives an empty outline, and the picture then has to clear or refill whole areas under a curve. That cost is not measured today. Please have the benchmarks also cover outlines that vanish and return, one at a time and with both gone, at scale 1 and 2 and just as deterministically. The existing ResponseSpectraNewOutlines benchmark must keep its name, its sequence and its 600 pairs, so that its counts stay comparable.

The loop in ResponseSpectraNewOutlines passes input.next() and output.next() to setOutline in every iteration and then renders. The opening comment describes these outlines as held peaks that fall and jump by some pixels each window. So the benchmark covers the steady case, where both spectra are present and each new pair lies near the previous one. It has no window in which either analyser has nothing to show.

That missing case is a real input of the class under test. ZELOrvelFilterResponseSpectra documents that an empty line shows nothing, and that a new spectrum rewrites, per column, only the rows between the old and the new edges. When an outline vanishes, there is no new edge nearby, so the rows from the old edge down to the bottom probably all need new colours, and the same holds when it returns. This is where I expect the incremental drawing to save least, so a regression there could go unnoticed while the steady figure looks fine.

I want a separate benchmark, ResponseSpectraVanishingOutlines, and not silent windows mixed into the existing loop. The opening comment tells the reader to divide the callgrind count by 600 pairs, which is 300 iterations at each of the two scales. Silent windows in that loop would change what the average means and break comparison with earlier counts. Another Arg on the existing registration would break the 600 as well. The new name does not contain ResponseSpectraNewOutlines, so neither the documented toggle pattern nor the documented filter picks it up by accident.

The new loop steps a window counter through four states. Starting from a first render with both outlines shown, window 0 shows only the input, window 1 shows neither, window 2 shows only the output, and window 3 shows both again. Exactly one outline vanishes or returns in each window, and each combination of shown outlines occurs once per round. With 300 iterations that gives 75 complete rounds per scale, so no state is weighted more than another. Clearing both outlines together would be simpler, but it would miss the two states in which a single fill remains.

NoisyOutline needs a way to be silent. I add silence(), which clears mLine and returns it, so the caller gets the same kind of reference that next() returns and the conditional expression in the loop copies no vector. It also sets every value in mHeights to displayHeight, which is 171. Without that reset, a peak held at, say, height 50 before the silence could still influence the first outline after it, although an analyser that has gone quiet should have let it fall. The random generator does not advance during silence, and the sequence stays fixed by the seeds 1 and 2.

To take one concrete window: in the second iteration of the existing loop, both setOutline calls receive a full line. In the second iteration of the new loop, the counter is 1, so inputShown and outputShown are both false and both calls receive an empty vector. Two iterations later the counter is 3, and both receive full lines again. The benchmark then goes back to 0, where only the output disappears.

Both benchmarks need the same look and curves image, so I move that preparation into setLookAndOverlay, which takes the spectra object and the scale. The existing function calls it first and then continues with the same outlines, radius and loop as before. The helper is still called inside the function that callgrind toggles on, so the setup remains part of the collected work. At most the extra call itself adds a negligible number of instructions. I leave the timed loop of the existing benchmark alone.

There is no assertion to add here, because the file measures cost and does not check pixels. Whether the picture after a silence is correct belongs in a unit test of the renderer, which could compare an incremental render with a complete one. What matters here is that the new benchmark runs for 300 iterations at scale 1 and 2, and that the opening comment explains how to select it for callgrind and what its 600 windows contain.

@@ -4,6 +4,10 @@
 // the curves' image over it, at scale 1 and 2. Deterministic, so callgrind counts the same
 // instructions each run: `valgrind --tool=callgrind --toggle-collect='*ResponseSpectraNewOutlines*'
 // build/bin/orvel_bench --benchmark_filter=ResponseSpectraNewOutlines`, divided by the 600 pairs.
+//
+// ResponseSpectraVanishingOutlines does the same with analysers that fall silent (an empty
+// outline) and return, one of them each window: whole areas under the curves change then. Put
+// its name in both places of the command; its count is for 600 windows too.
 
 #include "ui/views/response/ZELOrvelFilterResponseSpectra.h"
 
@@ -47,6 +51,15 @@
         return mLine;
     }
 
+    /** A window of silence: an empty line. The held peaks are gone after it, so that the next
+        outline rises from the display's bottom. */
+    const std::vector<juce::Point<float>>& silence()
+    {
+        mHeights.assign (mHeights.size(), displayHeight);
+        mLine.clear();
+        return mLine;
+    }
+
 private:
     std::mt19937 mGenerator;
     const float mLevel, mSpread;
@@ -70,10 +83,8 @@
     return image;
 }
 
-void ResponseSpectraNewOutlines (benchmark::State& state)
+void setLookAndOverlay (ZELOrvelFilterResponseSpectra& spectra, float scale)
 {
-    const auto scale = (float) state.range (0);
-    ZELOrvelFilterResponseSpectra spectra;
     ZELOrvelFilterResponseSpectra::Look look;
     look.width = juce::roundToInt (displayWidth * scale);
     look.height = juce::roundToInt (displayHeight * scale);
@@ -84,6 +95,12 @@
     look.outline.addRoundedRectangle (0.0f, 0.0f, displayWidth, displayHeight, 8.0f, 8.0f, false, false, true, true);
     spectra.setLook (look);
     spectra.setOverlay (curvesOverlay (scale));
+}
+
+void ResponseSpectraNewOutlines (benchmark::State& state)
+{
+    ZELOrvelFilterResponseSpectra spectra;
+    setLookAndOverlay (spectra, (float) state.range (0));
 
     NoisyOutline input (1, 60.0f, 6.0f), output (2, 75.0f, 6.0f);
     const auto radius = std::ceil (displayWidth / 50.0f);
@@ -98,6 +115,32 @@
         benchmark::DoNotOptimize (spectra.render().getPixelData());
     }
 }
+
+/** In rounds of four windows the output vanishes, the input vanishes, the output returns and
+    the input returns; an outline that stays moves on as in ResponseSpectraNewOutlines. */
+void ResponseSpectraVanishingOutlines (benchmark::State& state)
+{
+    ZELOrvelFilterResponseSpectra spectra;
+    setLookAndOverlay (spectra, (float) state.range (0));
+
+    NoisyOutline input (1, 60.0f, 6.0f), output (2, 75.0f, 6.0f);
+    const auto radius = std::ceil (displayWidth / 50.0f);
+    spectra.setOutline (ZELOrvelFilterResponseSpectra::input, input.next(), radius);
+    spectra.setOutline (ZELOrvelFilterResponseSpectra::output, output.next(), radius);
+    spectra.render();
+    int window = 0;
+
+    for (auto _ : state)
+    {
+        const auto inputShown = window == 0 || window == 3;
+        const auto outputShown = window >= 2;
+        window = (window + 1) % 4;
+        spectra.setOutline (ZELOrvelFilterResponseSpectra::input, inputShown ? input.next() : input.silence(), radius);
+        spectra.setOutline (ZELOrvelFilterResponseSpectra::output, outputShown ? output.next() : output.silence(), radius);
+        benchmark::DoNotOptimize (spectra.render().getPixelData());
+    }
+}
 } // namespace
 
 BENCHMARK (ResponseSpectraNewOutlines)->Arg (1)->Arg (2)->Iterations (300)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ResponseSpectraVanishingOutlines)->Arg (1)->Arg (2)->Iterations (300)->Unit (benchmark::kMicrosecond);
